The envelope steps take the number of update periods that have passed, but the tests pass one period per call throughout. A step that ignored that number would still pass them, and envelopes would run slow whenever an update covers several periods. Please cover calls that span several periods: an amp segment should take the same time however the periods are grouped, and an overlong call should stop at the segment's target. The amp delay should count periods, sustain should hold through a long gap, and a running filter segment should advance accordingly. The existing checks must keep their strength.

The interface of the voice tick says that `sc55_amp_envelope_step` advances the amplitude envelope by `periods`, and `sc55_filter_envelope_step` takes a `periods` argument too. The tests in front of me pass 1 for it in each of these calls. That checks the shape of an envelope, but not that the step uses the argument at all.

The gap is easy to show with the segment test. The time table is filled with 800 eighth-ticks, which makes 100 update periods. With one period per call the loop runs about 100 times and `EXPECT_NEAR(periods, 100, 1)` passes. An implementation that always advanced by one period would give the same count, so the test cannot tell it from a correct one.

With four periods per call the two implementations separate. A correct step needs 25 calls, or 26 if rounding leaves the position just short of 0xFFFF, and those calls cover 100 or 104 periods. A step that ignored the argument would still need about 100 calls, which would count as 400 periods. So the quantity worth checking is calls multiplied by periods per call, compared with 100.

The tolerance has to follow from the grouping. The last call can cover more periods than the segment has left, and rounding can cost one further call, so an error of one call is legitimate and is worth `periods` periods. I therefore use `periods` itself as the tolerance. For 2, 4 and 10 periods per call it stays at 10 or less, while a step that ignored the argument would miss by at least 100.

To run the same segment with different groupings I need its starting state and its loop more than once. Copying seven assignments and a loop into each test would hide the one value that differs. I move the state into `ampSegmentOne` and the loop into `callsToSegmentEnd`, which takes the periods per call as a parameter. The existing segment test then uses both with 1 and keeps its expectation of 100 within 1.

The loop currently asserts that each step succeeds, and this must not get weaker. A fatal assertion does not fit a helper that returns an int, because gtest's fatal assertions need a function returning void. The helper returns -1 on a refused step instead. That value fails both the comparison near 100 and the comparison with exactly one call, so a refusal still fails the test. The limit of 1000 also stays, now as a limit on calls.

After each grouped segment I also check what the one-period test checks. The envelope is still in segment 1 with level 0x8000, and the following call loads segment 2 with 0x80 as its start and 0x60 as its target. This matters because a call of several periods can overshoot the end, and the overshoot must not spoil the handover.

The extreme case is a single call longer than the whole segment. I use 150 periods, which is 1200 eighth-ticks against a duration of 800. The helper should report exactly one call, with the level at the target 0x8000 and the segment still 1. I choose 150 and not a much larger number because the surplus of 400 eighth-ticks is shorter than segment 2, so the next call cannot finish that segment as well. The check then rests only on the handover.

The delay is counted in another way, through `delay_rate`, so the segment tests do not cover it. With a rate of 0x4000, the present lines show three single steps staying in segment 0 and the fourth moving on to segment 1. With two periods per call the position should be 0x8000 after the first call and 0x10000 after the second, and with four periods a single call should reach 0x10000.

I write the delay case as a loop that checks segment 0 before the delay is full and segment 1 after the last call. If the step ignored its argument, the second call of two periods would only reach 0x8000, and the single call of four periods would only reach 0x4000. Both would leave the envelope in segment 0 and fail the test.

Sustain is the opposite case, because elapsed time must change nothing there. The present lines step the held envelope once more by one period and check only that it is still in `kSc55TvaSustain`. I add a call of 500 periods and check both the segment and the level 0x5000. A step that treated a long gap as a segment running out would show up there.

For the filter I avoid counting calls and compare two copies of the same running segment. The first call starts from a completed stage 2 and loads stage 4, which runs from 100 towards 900. From that shared state, one copy takes four calls of one period and the other takes one call of four. Loading before the copy keeps the question of how a loading call spends its time out of the comparison.

Over 100 periods that segment moves about 8 per period, so four periods are worth about 32. Each call probably rounds its position and value for itself, so I allow a difference of 2 between the copies. A step that ignored the argument would fall about 24 short. I also require the value to have risen since loading, since two copies that both stood still would otherwise agree.

Nothing outside the tests has to change, since the interface already promises this behaviour. The opening comment should say that the envelope steps take a number of periods, because it describes each call as one tick played out. I leave out zero periods and the filter's release stage, as I would first have to check what the step does in those cases. The tests should still be run against the implementation, in particular to confirm the two tolerances that allow for rounding.

@@ -2,8 +2,9 @@
  * Drives the per-tick steps of a voice on their own, without a rig: level with pan and sends, the
  * amp envelope and the filter envelope. Each step changes a small state record in place, so
  * calling it repeatedly plays out the ticks, and the tests count calls or compare the state after
- * them. Settings out of range make a step report failure. Tables are made up here with simple
- * numbers so that the expected results can be worked out by hand.
+ * them. The envelope steps also take the number of update periods that have passed, and some tests
+ * let one call cover several. Settings out of range make a step report failure. Tables are made up
+ * here with simple numbers so that the expected results can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,33 @@
     std::array<uint8_t, 129> t{};
     for (size_t i = 0; i < t.size(); ++i) t[i] = uint8_t(std::min<size_t>(i * 2, 255));
     return t;
+}
+
+// An amp envelope at the start of segment 1, on its way from 0 to 0x80. Factors of 256, like the
+// 64s passed to the step, leave the segment times unscaled.
+Sc55TvaEnvelope ampSegmentOne() {
+    Sc55TvaEnvelope e{};
+    e.segment = 1;
+    e.segment_time = 20;
+    e.target_level = 0x80;
+    e.key_factor = {256, 256};
+    e.velocity_factor = {256, 256};
+    e.times = {20, 20, 20, 20, 20};
+    e.levels = {0x80, 0x60, 0x40, 0x40};
+    return e;
+}
+
+// Steps the envelope by `periods` per call until its segment is complete. Returns the number of
+// calls, or -1 when a step is refused.
+int callsToSegmentEnd(Sc55TvaEnvelope& e, uint32_t periods, const std::array<uint16_t, 128>& times) {
+    int calls = 0;
+    // The low 16 bits of the position reach 0xFFFF when the segment is complete; the next segment
+    // is loaded only by the call after that.
+    while ((e.position & 0xFFFF) != 0xFFFF && calls < 1000) {
+        if (!sc55_amp_envelope_step(e, periods, 64, 64, 64, times)) return -1;
+        ++calls;
+    }
+    return calls;
 }
 
 TEST(Sc55LevelStep, AttackRampRisesInEightAdvances) {
@@ -99,24 +127,9 @@
 TEST(Sc55AmpEnvelope, SegmentTakesItsTime) {
     std::array<uint16_t, 128> times{};
     times.fill(800);  // 800 eighth-ticks: 100 update periods
-    Sc55TvaEnvelope e{};
-    e.segment = 1;
-    e.segment_time = 20;
-    e.target_level = 0x80;
-    // Factors of 256, like the 64s passed to the step, leave the segment time unscaled, so 800 / 8
-    // = 100 periods.
-    e.key_factor = {256, 256};
-    e.velocity_factor = {256, 256};
-    e.times = {20, 20, 20, 20, 20};
-    e.levels = {0x80, 0x60, 0x40, 0x40};
-    int periods = 0;
-    // The low 16 bits of the position reach 0xFFFF when the segment is complete; the next segment
-    // is loaded only by the call after that.
-    while ((e.position & 0xFFFF) != 0xFFFF && periods < 1000) {
-        ASSERT_TRUE(sc55_amp_envelope_step(e, 1, 64, 64, 64, times));
-        ++periods;
-    }
-    EXPECT_NEAR(periods, 100, 1);
+    Sc55TvaEnvelope e = ampSegmentOne();
+    // With one period per call, the calls are the periods: 800 / 8 = 100.
+    EXPECT_NEAR(callsToSegmentEnd(e, 1, times), 100, 1);
     EXPECT_EQ(e.level, 0x8000);
     ASSERT_TRUE(sc55_amp_envelope_step(e, 1, 64, 64, 64, times));
     EXPECT_EQ(e.segment, 2);
@@ -125,6 +138,38 @@
     EXPECT_EQ(e.target_level, 0x60);
     EXPECT_EQ(sc55_tva_state_code(e), 4);
     EXPECT_FALSE(sc55_amp_envelope_step(e, 1, 0x80, 64, 64, times));
+}
+
+TEST(Sc55AmpEnvelope, SegmentTimeCountsPeriodsNotCalls) {
+    std::array<uint16_t, 128> times{};
+    times.fill(800);  // 100 update periods
+    for (uint32_t periods : {2u, 4u, 10u}) {
+        SCOPED_TRACE(periods);
+        Sc55TvaEnvelope e = ampSegmentOne();
+        const int calls = callsToSegmentEnd(e, periods, times);
+        // Rounding may cost one call more, which is worth `periods` periods.
+        EXPECT_NEAR(calls * int(periods), 100, periods);
+        EXPECT_EQ(e.segment, 1);
+        EXPECT_EQ(e.level, 0x8000);
+        ASSERT_TRUE(sc55_amp_envelope_step(e, periods, 64, 64, 64, times));
+        EXPECT_EQ(e.segment, 2);
+        EXPECT_EQ(e.start_level, 0x80);
+        EXPECT_EQ(e.target_level, 0x60);
+    }
+}
+
+TEST(Sc55AmpEnvelope, OverlongCallStopsAtTheSegmentTarget) {
+    std::array<uint16_t, 128> times{};
+    times.fill(800);
+    Sc55TvaEnvelope e = ampSegmentOne();
+    // 150 periods are 1200 eighth-ticks. The 400 left over are too few to finish segment 2 as well.
+    EXPECT_EQ(callsToSegmentEnd(e, 150, times), 1);
+    EXPECT_EQ(e.segment, 1);
+    EXPECT_EQ(e.level, 0x8000);
+    ASSERT_TRUE(sc55_amp_envelope_step(e, 1, 64, 64, 64, times));
+    EXPECT_EQ(e.segment, 2);
+    EXPECT_EQ(e.start_level, 0x80);
+    EXPECT_EQ(e.target_level, 0x60);
 }
 
 TEST(Sc55AmpEnvelope, SilentSustainEndsTheEnvelope) {
@@ -149,6 +194,10 @@
     EXPECT_EQ(held.level, 0x5000);
     ASSERT_TRUE(sc55_amp_envelope_step(held, 1, 64, 64, 64, times));
     EXPECT_EQ(held.segment, kSc55TvaSustain);  // sustains
+    // Sustain has no end to reach, so a long gap changes nothing either.
+    ASSERT_TRUE(sc55_amp_envelope_step(held, 500, 64, 64, 64, times));
+    EXPECT_EQ(held.segment, kSc55TvaSustain);
+    EXPECT_EQ(held.level, 0x5000);
 }
 
 TEST(Sc55AmpEnvelope, DelayThenTheFirstSegment) {
@@ -162,6 +211,18 @@
     EXPECT_EQ(e.segment, 0);
     ASSERT_TRUE(sc55_amp_envelope_step(e, 1, 64, 64, 64, times));
     EXPECT_EQ(e.segment, 1);
+    // The delay counts periods too: two calls of two, or one call of four, also reach 0x10000.
+    for (uint32_t periods : {2u, 4u}) {
+        SCOPED_TRACE(periods);
+        Sc55TvaEnvelope grouped{};
+        grouped.delay_rate = 0x4000;
+        for (uint32_t passed = periods; passed < 4; passed += periods) {
+            ASSERT_TRUE(sc55_amp_envelope_step(grouped, periods, 64, 64, 64, times));
+            EXPECT_EQ(grouped.segment, 0);
+        }
+        ASSERT_TRUE(sc55_amp_envelope_step(grouped, periods, 64, 64, 64, times));
+        EXPECT_EQ(grouped.segment, 1);
+    }
 }
 
 TEST(Sc55FilterEnvelope, StagesLoadTheirSegments) {
@@ -193,4 +254,28 @@
     EXPECT_EQ(sc55_filter_envelope_step(env, false, factors, times, 1), 0u);
 }
 
+TEST(Sc55FilterEnvelope, RunningSegmentAdvancesByThePeriodsPassed) {
+    std::array<uint16_t, 128> times{};
+    times.fill(800);
+    Sc55TimeFactors factors{{256, 256}, {256, 256}, {64, 64, 64}, 0};
+    Sc55TvfEnvelope single{};
+    single.stage = 2;
+    single.segment = {0xFFFF, 0, 10, 100, 0, 100, 4};
+    single.segment_levels = {900, 300, 400};
+    single.segment_times = {11, 12, 13};
+    // The first call loads stage 4, which runs from 100 to 900, about 8 per period.
+    ASSERT_EQ(sc55_filter_envelope_step(single, false, factors, times, 1), 2u);
+    ASSERT_EQ(single.stage, 4);
+    const int loaded = single.segment.value;
+    // From the same state, four calls of one period and one call of four must end up together.
+    Sc55TvfEnvelope grouped = single;
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(sc55_filter_envelope_step(single, false, factors, times, 1), 2u);
+    ASSERT_EQ(sc55_filter_envelope_step(grouped, false, factors, times, 4), 2u);
+    EXPECT_EQ(single.stage, 4);
+    EXPECT_EQ(grouped.stage, 4);
+    EXPECT_GT(grouped.segment.value, loaded);
+    // Each call may round for itself; the allowance is well below the 8 of a single period.
+    EXPECT_NEAR(grouped.segment.value, single.segment.value, 2);
+}
+
 }  // namespace
